CSeqHeader::Shift promises to move the sequence number either way and to refuse, leaving the number unchanged, when the result would leave 0 to 2147483647. No test holds it to that. Cover both limits, so that a wrapped or negative CSeq cannot slip through.

The CSeq tests stop at what Parse reads: the last check there confirms that the method is INVITE, and the file then moves on to the number headers. CSeqHeader also offers Shift, which takes an int64_t delta of either sign. Its declared contract is that it returns true when the result is a valid CSeq number, and returns false with the number unchanged otherwise. Nothing here exercises that contract, so an off-by-one at either limit would go unnoticed.

I want a separate test next to the CSeq parsing one, built as a small table like the other tests in this file. check_cases does not fit, because it only parses and assembles and has no room for a delta. Each row therefore holds the text, the delta, the expected result of Shift and the expected assembled form. Comparing the assembled text rather than just Sequence() also shows that the method survives, both after a successful shift and after a refused one.

The useful inputs sit on each side of the limits. "42 INVITE" with -42 must succeed and give "0 INVITE", while -43 must be refused and leave "42 INVITE". "2147483646 BYE" with 1 must reach 2147483647, and "2147483647 BYE" with 1 must be refused. The last row adds 4294967296 to "1 ACK". Cut down to 32 bits, that delta becomes 0, so an implementation that narrows too early would report success for a shift it never made. I leave out deltas near the int64_t limits, because the contract already follows from these values.

Today none of these inputs reaches Shift in a test; with the table, each one pins both the return value and the resulting header. The opening comment lists what the tests cover, so it should mention CSeq shifts as well. No new include is needed, since the CSeq header already declares Shift with int64_t.

@@ -1,4 +1,4 @@
-// Typed header values, one family at a time: parsing, assembly, addresses and refusal texts.
+// Typed header values, one family at a time: parsing, assembly, addresses, CSeq shifts and refusal texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,6 +164,30 @@
   EXPECT_EQ(cseq.Method(), SipStartLine::INVITE);
 }
 
+// Shift accepts a delta of either sign while the result stays within 0 to 2147483647. Otherwise it
+// is refused and the number keeps its value. The last delta would be 0 if it were cut to 32 bits.
+TEST(SipHeadCSeq, ShiftWithinRange) {
+  struct {
+    const char* value;
+    int64_t delta;
+    bool ok;
+    const char* expected;
+  } cases[] = {
+      {"42 INVITE", -42, true, "0 INVITE"},
+      {"42 INVITE", -43, false, "42 INVITE"},
+      {"2147483646 BYE", 1, true, "2147483647 BYE"},
+      {"2147483647 BYE", 1, false, "2147483647 BYE"},
+      {"1 ACK", 4294967296, false, "1 ACK"},
+  };
+  for (const auto& c : cases) {
+    CSeqHeader cseq;
+    ASSERT_TRUE(cseq.Parse(c.value)) << c.value;
+    EXPECT_EQ(cseq.Shift(c.delta), c.ok) << c.value << " shifted by " << c.delta;
+    std::string out;
+    EXPECT_EQ(cseq.Assemble(out), c.expected) << c.value << " shifted by " << c.delta;
+  }
+}
+
 // Parse always succeeds. Leading spaces are skipped, trailing text is ignored and out-of-range
 // values are clamped: "4294967295" gives INT_MAX and "-99999999999" gives INT_MIN.
 TEST(SipHeadNumber, AtoiWithClamping) {
